When the replay smoke test fails, it says too little to act on. Watching for a game's end can fail in several different ways, yet each gives the same sentence. Its two-minute limit also lies beyond the test's own 90-second ctest timeout. When the watched game ends differently from the played one, the failure says only that something differs.

A failure should say what was missed while watching, early enough for ctest to show it. It should also say where in the window the two ends differ, with a picture. Everything compared today must still be compared.

The test plays a game, captures how it ended, then watches the replay and compares the two ends. Both captures go through EndUnderCurtain, which returns std::optional<End>. The comparison is a plain == on two Picture vectors inside EXPECT_TRUE. Both work while the test passes. Both throw away what they know at the moment it fails.

EndUnderCurtain returns std::nullopt in four places. The well may be unreadable. The second reading of the whole window may be empty or may no longer show the curtain. A row of the stack may never have been seen free of the curtain. Or the time may run out. The test turns all of these into a sentence about the game not being seen to end under the curtain. For the second and third cases that sentence misleads, because the game did end and the finished curtain was seen, and only the capture failed.

The time limit has a problem of its own. The loop runs for up to 120 seconds, but the comment above the test gives ctest a TIMEOUT of 90, which the build probably turns into the test's property. Under ctest, the test is therefore killed before the loop can give up, and even the vague message never appears. A better message is useless there unless the loop also stops sooner.

The comparison is equally silent. PlayArea joins the well and two panels into one flat vector, so once they are joined nothing tells a reader which of the three differs. A wrong next piece, a wrong score and a curtain drawn differently would all print the same line about other panels.

For the capture, I want the reason to travel with the result. The program already has the right form for this: Showing returns a ::testing::AssertionResult whose failure text names the screen that was seen instead. I follow it with EndsUnderCurtain, which fills an End given by reference and returns success or an explained failure. I could keep the optional and put a string beside it, but then the test would have to join the two by hand at both calls. An AssertionResult goes straight into ASSERT_TRUE.

The End passed in is assigned only on success. The function still builds a local result and moves it out at the end, so a failed capture leaves no half-filled stack in the caller's object. In the played half, the drops thread must still be stopped and joined before any assertion can leave the block, because destroying a joinable std::thread terminates the program. I therefore store the AssertionResult in ended, set over, join, and only then assert.

The screen name needs a little care. Screen returns nothing when the window names no screen, and that is probably also what a vanished window gives. If the failure printed the latest reading, a watched game that crashed could be reported as "nothing named yet". I keep the last screen that was actually named for the message, while the decision that the game has ended still uses the fresh reading. That reading is still taken before the pixels, as it is now, so the order of observation does not change.

I set the limit at 60 seconds. Hard drops follow one another without a pause in the test's own loop, so the well should fill in a small part of that time. A replay presumably runs about as long as the game it records, and both must fit into 90 seconds together. A run where either one needs more than a minute is therefore very unlikely to pass under ctest today. The waits before the game starts still take their share of the 90 seconds, so a very slow start could use up the margin, but the ordinary case of a game that never ends now gets its message out. On that path I also take a picture with SmokeProcess::Shot, since a stuck window is best understood by looking at it.

Take a capture where the finished curtain is seen, twelve earlier pictures are kept, and row 5 is covered in all of them. Today the inner search reaches seen.rend(), the function returns std::nullopt, and the test says the game was not seen to end. With the new lines the failure says that row 5, counted from 0 at the top, was not seen free of the curtain in the 12 pictures kept before. That points at the watching being too slow rather than at the game.

For the comparison I replace PlayArea with a small table, kPlayArea, of named rectangles: the well under its curtain, the next piece panel, and the panel with level, lines and score. The numbers are the ones PlayArea uses now, so the compared pixels are the same and no check becomes weaker. The stack gets its own rectangle, kStack, which starts kEntryRows rows below the top of the well, because that is where End's stack begins. Comparing the whole window in one go would be simpler, but PlayArea leaves out the wallpaper on purpose, and including it would demand something the test does not demand today.

SameIn then compares one area. On a difference it counts the pixels, finds the rectangle that encloses them and saves the area in black with the differing pixels in white. I report the rectangle in window coordinates by adding the area's origin, so that it can be looked up directly in the full pictures the test saves. Both pictures of an area have the size the area gives, because they come from Part with the same rectangle or from the rows the capture collects. A single index therefore serves both vectors.

As an example, suppose one digit in the score panel is wrong and covers a block 8 pixels wide and 16 high, at offset 40, 100 in the panel, with every pixel in it different. The panel starts at 421, 251 and measures 78 by 148. Today the == is false and the message says only that the watched game ends with other panels. With the new lines it says that 128 of 11544 pixels differ in the score, all within x 461 to 468 and y 351 to 366 of the window. The other two areas are still checked, since these are EXPECT_TRUE, so a reader learns whether the difference is confined to one panel.

The messages about the watched game ending on another well or with other panels stay as they are, with the details beside them. The pictures of both ends are saved under their present names and before the comparison, so they exist whenever it fails. The additional pictures appear only on failure and have names of their own, so they overwrite none of those.

I add no new test case for the failure texts. They arise only when the game or the machine misbehaves, and forcing that in a real window would be fragile. What must be pinned down is that a good run still passes with every comparison intact: the stack, the curtained well, both panels and the exit status of the watching program. The <cstdint> include belongs to this too, because the capture function now spells out std::optional<int32_t> itself.

@@ -6,6 +6,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -73,36 +74,54 @@
 // curtain had not reached it yet. The top rows are left out: the curtain covers them at once, so
 // whether the last piece is seen there before it depends on when the picture was taken. The whole
 // window is read at once as soon as the curtain is seen complete: it stays so for two seconds
-// only, before the tally (or, when watching, the end of the program). Nothing when no game ended
-// within two minutes.
-std::optional<End> EndUnderCurtain(SmokeProcess& game, Window w) {
+// only, before the tally (or, when watching, the end of the program).
+//
+// `end` is filled on success alone; a failure says what was missed. The limit is a minute, so that
+// a game that does not end is told of before ctest's own limit stops the test.
+::testing::AssertionResult EndsUnderCurtain(SmokeProcess& game, Window w, End& end) {
     std::deque<Picture> seen;
-    const auto end = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < end) {
-        const bool ended = game.Screen(w) == ScreenStates::STATE_GAME_END;
+    // The last screen the window named: one that has gone names none any more.
+    std::optional<int32_t> named;
+    const auto limit = std::chrono::steady_clock::now() + 60s;
+    while (std::chrono::steady_clock::now() < limit) {
+        const std::optional<int32_t> screen = game.Screen(w);
+        if (screen) named = screen;
         Picture well = game.Pixels(w, kWellX, kWellY, kWellWidth, kRows * kCell);
-        if (well.empty()) return std::nullopt;
-        if (ended && Curtained(well, kRows)) {
+        if (well.empty())
+            return ::testing::AssertionFailure()
+                   << "the well could not be read; the last screen named was \"" << ScreenName(named) << "\"";
+        if (screen == ScreenStates::STATE_GAME_END && Curtained(well, kRows)) {
             End result{{}, game.Pixels(w, 0, 0, kWidth, kHeight)};
-            if (result.window.empty() ||
-                !Curtained(Part(result.window, kWellX, kWellY, kWellWidth, kRows * kCell), kRows))
-                return std::nullopt;
+            if (result.window.empty())
+                return ::testing::AssertionFailure()
+                       << "the whole window could not be read under the finished curtain";
+            if (!Curtained(Part(result.window, kWellX, kWellY, kWellWidth, kRows * kCell), kRows))
+                return ::testing::AssertionFailure()
+                       << "the finished curtain was gone again before the whole window was read";
             const Picture curtain = Band(well, 0);
             for (int row = kEntryRows; row < kRows; ++row) {
                 auto picture = seen.rbegin();
                 while (picture != seen.rend() && Band(*picture, row) == curtain)
                     ++picture;
-                if (picture == seen.rend()) return std::nullopt;
+                if (picture == seen.rend())
+                    return ::testing::AssertionFailure()
+                           << "row " << row << " of the well, counted from 0 at the top, was not seen free "
+                           << "of the curtain in the " << seen.size() << " pictures kept before";
                 const Picture band = Band(*picture, row);
                 result.stack.insert(result.stack.end(), band.begin(), band.end());
             }
-            return result;
+            end = std::move(result);
+            return ::testing::AssertionSuccess();
         }
         seen.push_back(std::move(well));
         if (seen.size() > 200) seen.pop_front();
         std::this_thread::sleep_for(5ms);
     }
-    return std::nullopt;
+    const bool shot = !SmokeProcess::Shot(w, "replay_unended").empty();
+    return ::testing::AssertionFailure()
+           << "no game ended under the curtain within a minute; the last screen named was \""
+           << ScreenName(named) << "\" (picture: "
+           << (shot ? FALKRIM_BINARY_DIR "/screen_replay_unended.png" : "no picture could be taken") << ")";
 }
 
 // A picture as a PNG in the build folder, for people to look at.
@@ -119,13 +138,26 @@
     fs::remove(path + ".ppm");
 }
 
+// A rectangle of the window, with the name that failures and their pictures give it.
+struct Area {
+    const char* name;
+    int x, y, width, height;
+};
+
+// Where the stack of an End stands: the well below the rows where pieces enter.
+constexpr Area kStack = {"stack", kWellX, kWellY + kEntryRows * kCell, kWellWidth,
+                         (kRows - kEntryRows) * kCell};
+
 // The well and the panels beside it (next piece; level, lines and score), without the wallpaper
 // between them.
-Picture PlayArea(const Picture& window) {
-    Picture area = Part(window, kWellX, kWellY, kWellWidth, kRows * kCell);
-    for (const Picture& panel : {Part(window, 421, 81, 78, 110), Part(window, 421, 251, 78, 148)})
-        area.insert(area.end(), panel.begin(), panel.end());
-    return area;
+constexpr std::array<Area, 3> kPlayArea = {{
+    {"curtain", kWellX, kWellY, kWellWidth, kRows * kCell},
+    {"next", 421, 81, 78, 110},
+    {"score", 421, 251, 78, 148},
+}};
+
+Picture Part(const Picture& window, const Area& area) {
+    return Part(window, area.x, area.y, area.width, area.height);
 }
 
 struct Outcome {
@@ -150,11 +182,38 @@
     return outcome;
 }
 
+// Whether the watched game shows in this area what the played one showed; both pictures are of the
+// whole area. A failure counts the pixels that differ, gives the rectangle of the window around
+// them, and keeps the area as screen_replay_differs_<area>.png in the build folder, those pixels
+// white on black.
+::testing::AssertionResult SameIn(const Area& area, const Picture& watched, const Picture& played) {
+    if (watched == played) return ::testing::AssertionSuccess();
+    Picture marks(watched.size());
+    int count = 0, left = area.width, top = area.height, right = -1, bottom = -1;
+    for (size_t at = 0; at < marks.size(); ++at) {
+        if (watched[at] == played[at]) continue;
+        const int x = static_cast<int>(at) % area.width, y = static_cast<int>(at) / area.width;
+        marks[at] = 0xffffff;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    const std::string name = std::string("replay_differs_") + area.name;
+    Save(marks, area.width, name);
+    return ::testing::AssertionFailure()
+           << count << " of " << marks.size() << " pixels differ in the " << area.name << ", all within x "
+           << area.x + left << " to " << area.x + right << " and y " << area.y + top << " to "
+           << area.y + bottom << " of the window (picture: " << FALKRIM_BINARY_DIR << "/screen_" << name
+           << ".png)";
+}
+
 // ctest: TIMEOUT 90 COST 30
 TEST(Smoke, APlayedGamesReplayVerifiesRefusesADamagedCopyAndWatchedEndsTheSame) {
     SmokeProcess game;
     const fs::path last = game.Folder() / "replays" / "last.rpl";
-    std::optional<End> played;
+    End played;
     {
         ASSERT_TRUE(game.Start());
         const std::optional<Window> window = game.FindWindow();
@@ -174,12 +233,12 @@
             while (!over)
                 SmokeProcess::Keys(*window, "space");
         });
-        played = EndUnderCurtain(game, *window);
+        const ::testing::AssertionResult ended = EndsUnderCurtain(game, *window, played);
         over = true;
         drops.join();
-        ASSERT_TRUE(played) << "the game was not seen to end under the curtain";
-        Save(played->stack, kWellWidth, "replay_played_well");
-        Save(played->window, kWidth, "replay_played");
+        ASSERT_TRUE(ended) << "the end of the played game was not captured";
+        Save(played.stack, kWellWidth, "replay_played_well");
+        Save(played.window, kWidth, "replay_played");
         ASSERT_TRUE(SmokeProcess::WaitUpTo(30s, [&] { return fs::exists(last); }))
             << "no replay of the last game was kept";
         game.SendDeleteWindow(*window);
@@ -207,14 +266,15 @@
     ASSERT_TRUE(watch.StartWith({"--replay", last.string()}));
     const std::optional<Window> window = watch.FindWindow();
     ASSERT_TRUE(window);
-    const std::optional<End> watched = EndUnderCurtain(watch, *window);
-    ASSERT_TRUE(watched) << "the watched game was not seen to end under the curtain";
-    Save(watched->stack, kWellWidth, "replay_watched_well");
-    Save(watched->window, kWidth, "replay_watched");
-    EXPECT_TRUE(watched->stack == played->stack)
+    End watched;
+    ASSERT_TRUE(EndsUnderCurtain(watch, *window, watched)) << "the end of the watched game was not captured";
+    Save(watched.stack, kWellWidth, "replay_watched_well");
+    Save(watched.window, kWidth, "replay_watched");
+    EXPECT_TRUE(SameIn(kStack, watched.stack, played.stack))
         << "the watched game ends on another well than the played one";
-    EXPECT_TRUE(PlayArea(watched->window) == PlayArea(played->window))
-        << "the watched game ends with other panels than the played one";
+    for (const Area& area : kPlayArea)
+        EXPECT_TRUE(SameIn(area, Part(watched.window, area), Part(played.window, area)))
+            << "the watched game ends with other panels than the played one";
     // Watching ends with the program once the curtain has stood.
     EXPECT_EQ(watch.WaitExit(30s), 0);
 }
